In the Explore Keys dialog, `onUpdateResults` handles the top and the bottom side through parallel variables. Both datasets, column numbers, count maps and column names are passed around separately, and one lambda takes eight arguments to fill a table cell. The expression that reads a key from a row is also written out twice, and both copies must use the same case option or the row totals go wrong. Please restructure this so that each side is handled as a unit and keys are read in one place. Tables, tooltips, colours and summary labels must stay exactly as they are.

`onUpdateResults` compares two sides, but the code has no notion of a side. It has `top` and `bottom`, `topIndex` and `bottomIndex`, `topCounts` and `bottomCounts`, `topColumn` and `bottomColumn`, and `topRepeated` and `bottomRepeated`. Each helper receives whichever loose pieces it needs, and only the naming ensures that those pieces belong together.

The `fillSide` lambda shows the cost best. It takes the row, the table column, the key, the count, whether the other side has the key, the side's name, the column's name and a map to write repeated keys into. Its two calls differ in six of those eight arguments. Swapping `topCount` and `bottomCount` in one of them would compile and give a plausible but wrong table.

The second weakness is the way keys are read. `countKeys` and `rowsWithoutPartner` both contain `caseKey(dataset.cell(DataIndex(row), DataIndex(column)), caseSensitive)`. The comment on `rowsWithoutPartner` warns that its case option must be the one `matching` was built with, or the lookups would miss. A rule that exists only in a comment is better carried by the data itself.

So I introduce a small struct, `KeySide`, in the anonymous namespace. It holds the dataset reference, the dataset column, the case option, the side's name, the column's name and the key counts. Its `keyAt` function is the single place that turns a row into a key. `readSide` builds a `KeySide` from a node and its combo box and counts the keys, which replaces `countKeys`. The same `KeySide` then goes to `rowsWithoutPartner`, so the counting and the later lookup cannot use different case options or columns.

The lambda becomes an ordinary function, `fillKeyColumn`, which fills one column of the key table for one side. It receives the table, the column, the keys to show, the side and the other side, and it returns the repeated keys instead of writing them into a map passed by reference. The loop over the rows moves inside it, so the caller makes one call per side. The pink marking now asks `other.counts.contains(key)` where the present code tests that the other count is above 0. These agree, because a key gets into a count map only by being incremented, so its count is at least 1.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing here needs the dialog's state beyond what can be passed in. Free functions next to the existing helpers follow the pattern the code already has. I also considered an array of two sides with a loop over 0 and 1. That would remove a few more lines, but `top` and `bottom` read better than indexes, and the summary labels need both names anyway.

The merging of the key lists can be simplified as well. At present the code takes the top keys, appends those bottom keys that the top lacks, and sorts the whole list again, although both maps already iterate in key order. `std::set_union` over the two key ranges gives the same sorted list with each key once. With a and c on top and b and c at the bottom, the present code builds a, c, b and sorts it to a, b, c, while the union yields a, b, c directly. Both use the less-than comparison of `QString`, so the order cannot change.

One tempting simplification has to be avoided. The number of rows without a partner looks as if it could be summed from the count map, which would save a second pass over the dataset. That would change a result. `countKeys` stores an empty key as "(empty)", while `rowsWithoutPartner` looks up the raw key, and the empty string is never in `matching`. A row with an empty key therefore always counts as non-matching, even when both sides contain empty keys.

An example makes this concrete. Let the top column hold an empty cell and x, and the bottom column one empty cell. The present code puts "(empty)" into `matching`, so the key label says 1 key in both, 1 top only and 0 bottom only. The row label says 2 non-matching rows in top and 1 in bottom, because both empty cells miss the lookup. Summing the counts of unmatched keys would give 1 and 0 instead. Whether empty keys ought to match in the row label is a separate question, and this restructuring should not answer it silently. So `keyAt` returns the raw key, `readSide` alone substitutes "(empty)", and the comment on `rowsWithoutPartner` now states the consequence.

An ordinary input behaves the same too. With a, a, b on top and b, c at the bottom, the present code gives the count maps a:2, b:1 and b:1, c:1, and `matching` holds b. The key table shows "a (2)" in pink on the left, b on both sides, and c in pink on the right. Under the new code `fillKeyColumn` visits a, b, c once for each side, skips the cells whose count is 0, and produces the same items. It returns a:2 for the top and an empty map for the bottom. The labels still report 1, 1 and 1 for the keys and 2 and 1 for the rows.

The filter needs care because of what is collected when. `matching` is filled before a key can be skipped, and the repeated keys come only from the keys that are shown. I keep both: the loop that builds `matching` and `shown` stays in `onUpdateResults`, and `fillKeyColumn` receives `shown` rather than the full list. I also fill both columns of the key table before either duplicates table, as happens today.

The check for a missing choice can use `topKeyColumn()` and `bottomKeyColumn()`, which already report the selection with 0 for none. The subtraction of 1 then happens once, in `readSide`, instead of at four separate calls. `readSide` runs only after the check has passed, so the dataset column it computes is never negative. The panel code that reads these two functions after the dialog closes is unaffected, since their meaning does not change.

`KeySide` holds a reference to the dataset, so its lifetime matters. Both sides are local to one run of `onUpdateResults`, and the nodes are read directly during that run today, so the borrowing is no riskier than before. Copying the dataset would probably be cheap because its containers are implicitly shared, but a reference shows more plainly that nothing is owned. The comment on the struct says that a side must not be kept beyond the update.

Since the outcome should be identical, a test should pin down the results rather than the new helpers. A useful case has a repeated key on one side, a key in both, a key on each side alone, and empty cells on both sides, checked under all three filter choices. It should compare the cell texts, the tooltips, the rows of the duplicates tables and both labels. A second case with keys that differ only in case, run with the case option on and off, would guard the agreement between counting and lookup that `keyAt` now provides.

@@ -20,11 +20,13 @@
 #include "ui/parameters/nodecolumncombobox.h"
 #include "ui_explorekeysdialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +37,33 @@
 // settings, so the order of its entries must stay the same as here.
 enum class ShowKeys { All = 0, Matching = 1, NonMatching = 2 };
 
-// Key -> occurrences, with empty keys counted as "(empty)".
-QMap<QString, int> countKeys(const Dataset &dataset, int column, bool caseSensitive)
-{
-    QMap<QString, int> counts;
-    for (int row = 0; row < dataset.rowCount(); ++row) {
-        const QString key = caseKey(dataset.cell(DataIndex(row), DataIndex(column)), caseSensitive);
-        ++counts[key.isEmpty() ? emptyKey : key];
-    }
-    return counts;
+// One side of the comparison: the chosen column of a dataset and how its keys are read. The
+// dataset is borrowed, so a side must not be kept beyond the update that reads it.
+struct KeySide
+{
+    const Dataset &dataset;
+    int column;
+    bool caseSensitive;
+    QString name; // as the tooltips call it
+    QString columnName;
+    QMap<QString, int> counts; // key -> occurrences, with empty keys counted as "(empty)"
+
+    QString keyAt(int row) const
+    {
+        return caseKey(dataset.cell(DataIndex(row), DataIndex(column)), caseSensitive);
+    }
+};
+
+// A column must be chosen. Entry 0 of the combo box is none, so the dataset column is the index
+// minus 1: entry 3 reads column 2.
+KeySide readSide(const Node *node, const QComboBox *columnBox, const QString &name, bool caseSensitive)
+{
+    KeySide side{node->dataset(), columnBox->currentIndex() - 1, caseSensitive, name, columnBox->currentText(), {}};
+    for (int row = 0; row < side.dataset.rowCount(); ++row) {
+        const QString key = side.keyAt(row);
+        ++side.counts[key.isEmpty() ? emptyKey : key];
+    }
+    return side;
 }
 
 // Sets the text colour along with the fixed pink, so the text stays readable whatever colours the
@@ -54,13 +74,13 @@
     item->setBackground(QBrush(QColor(0xff, 0xc6, 0xc6)));
 }
 
-// Counts rows, not keys: a key without a partner that occurs 3 times adds 3. The case option must
-// be the one matching was built with, or the lookups would miss.
-int rowsWithoutPartner(const Dataset &dataset, int column, bool caseSensitive, const QSet<QString> &matching)
+// Counts rows, not keys: a key without a partner that occurs 3 times adds 3. An empty key is looked
+// up as it is, not as "(empty)", so its row counts even if the other side has empty keys too.
+int rowsWithoutPartner(const KeySide &side, const QSet<QString> &matching)
 {
     int rows = 0;
-    for (int row = 0; row < dataset.rowCount(); ++row) {
-        if (!matching.contains(caseKey(dataset.cell(DataIndex(row), DataIndex(column)), caseSensitive)))
+    for (int row = 0; row < side.dataset.rowCount(); ++row) {
+        if (!matching.contains(side.keyAt(row)))
             ++rows;
     }
     return rows;
@@ -87,6 +107,31 @@
     }
     table->setSortingEnabled(true);
     table->sortItems(1, Qt::DescendingOrder);
+}
+
+// Fills one side's column of the key table and returns the shown keys that repeat on that side.
+// A cell holds the key (with its count when it repeats), pink when the other side lacks it. Where
+// this side lacks the key, the cell is left without an item.
+QMap<QString, int> fillKeyColumn(QTableWidget *table, int column, const QStringList &keys, const KeySide &side,
+                                 const KeySide &other)
+{
+    QMap<QString, int> repeated;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString &key = keys.at(row);
+        // value() gives 0 for a key missing on this side.
+        const int count = side.counts.value(key);
+        if (count == 0)
+            continue;
+        auto *item = new QTableWidgetItem(count > 1 ? QStringLiteral("%1 (%2)").arg(key).arg(count) : key);
+        item->setToolTip(QStringLiteral("Key '%1' occurs %2 time(s) in column '%3' in the %4 dataset")
+                             .arg(key).arg(count).arg(side.columnName, side.name));
+        if (!other.counts.contains(key))
+            markOneSided(item);
+        table->setItem(row, column, item);
+        if (count > 1)
+            repeated.insert(key, count);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -211,87 +256,50 @@
         table->setRowCount(0);
     }
 
-    const int topIndex = m_ui->m_topColComboBox->currentIndex();
-    const int bottomIndex = m_ui->m_bottomColComboBox->currentIndex();
-    // Both sides need a column. Entry 0 is none, so the dataset column is the index minus 1: entry
-    // 3 reads column 2.
-    if (topIndex < 1 || bottomIndex < 1) {
+    // Both sides need a column, and entry 0 is none.
+    if (topKeyColumn() < 1 || bottomKeyColumn() < 1) {
         m_ui->m_keyResultsLabel->setText(QString());
         m_ui->m_rowResultsLabel->setText(QString());
     } else {
-        const bool caseSensitive = m_ui->m_caseSensitiveCheckBox->isChecked();
-        const Dataset &top = m_top->dataset();
-        const Dataset &bottom = m_bottom->dataset();
-        const QMap<QString, int> topCounts = countKeys(top, topIndex - 1, caseSensitive);
-        const QMap<QString, int> bottomCounts = countKeys(bottom, bottomIndex - 1, caseSensitive);
+        const KeySide top = readSide(m_top, m_ui->m_topColComboBox, QStringLiteral("top"), caseSensitive());
+        const KeySide bottom = readSide(m_bottom, m_ui->m_bottomColComboBox, QStringLiteral("bottom"), caseSensitive());
         // Both maps are sorted: merging them lists every key once, in order.
-        QStringList keys = topCounts.keys();
-        // Adds only keys the top side lacks, which keeps the list free of repeats. These land at
-        // the end, so the list is sorted afterwards.
-        for (auto it = bottomCounts.cbegin(); it != bottomCounts.cend(); ++it) {
-            if (!topCounts.contains(it.key()))
-                keys.append(it.key());
-        }
-        std::sort(keys.begin(), keys.end());
+        QStringList keys;
+        std::set_union(top.counts.keyBegin(), top.counts.keyEnd(), bottom.counts.keyBegin(), bottom.counts.keyEnd(),
+                       std::back_inserter(keys));
 
         const int show = m_ui->m_showMatchesComboBox->currentIndex();
-        const QString topColumn = m_ui->m_topColComboBox->currentText();
-        const QString bottomColumn = m_ui->m_bottomColComboBox->currentText();
         QSet<QString> matching;
-        QMap<QString, int> topRepeated;
-        QMap<QString, int> bottomRepeated;
         QStringList shown;
         for (const QString &key : qAsConst(keys)) {
             // Matching keys are collected before the filter can skip them, so the summary labels
             // give the same totals whatever the filter shows.
-            const bool both = topCounts.contains(key) && bottomCounts.contains(key);
+            const bool both = top.counts.contains(key) && bottom.counts.contains(key);
             if (both)
                 matching.insert(key);
             if ((show == int(ShowKeys::Matching) && !both) || (show == int(ShowKeys::NonMatching) && both))
                 continue;
             shown.append(key);
         }
-        // Rows must exist before fillSide places items in them. Where a side lacks the key, its
-        // cell is left without an item. Since fillSide also gathers the repeated keys, the
-        // duplicates tables list only keys that pass the filter.
+        // Rows must exist before fillKeyColumn places items in them. Since it also gathers the
+        // repeated keys, the duplicates tables list only keys that pass the filter.
         keysTable->setRowCount(shown.size());
-        // One side's cell of a key: the key (with its count when it repeats), pink when the other side lacks it.
-        auto fillSide = [&](int row, int column, const QString &key, int count, bool otherHasIt, const QString &side,
-                            const QString &columnName, QMap<QString, int> &repeated) {
-            if (count == 0)
-                return;
-            auto *item = new QTableWidgetItem(count > 1 ? QStringLiteral("%1 (%2)").arg(key).arg(count) : key);
-            item->setToolTip(QStringLiteral("Key '%1' occurs %2 time(s) in column '%3' in the %4 dataset")
-                                 .arg(key).arg(count).arg(columnName, side));
-            if (!otherHasIt)
-                markOneSided(item);
-            keysTable->setItem(row, column, item);
-            if (count > 1)
-                repeated.insert(key, count);
-        };
-        for (int row = 0; row < shown.size(); ++row) {
-            const QString &key = shown.at(row);
-            // value() gives 0 for a key missing on that side, and the tests for > 0 below rely on
-            // this.
-            const int topCount = topCounts.value(key);
-            const int bottomCount = bottomCounts.value(key);
-            fillSide(row, 0, key, topCount, bottomCount > 0, QStringLiteral("top"), topColumn, topRepeated);
-            fillSide(row, 1, key, bottomCount, topCount > 0, QStringLiteral("bottom"), bottomColumn, bottomRepeated);
-        }
-        fillDuplicates(topDuplicates, topRepeated, bottomCounts);
-        fillDuplicates(bottomDuplicates, bottomRepeated, topCounts);
+        const QMap<QString, int> topRepeated = fillKeyColumn(keysTable, 0, shown, top, bottom);
+        const QMap<QString, int> bottomRepeated = fillKeyColumn(keysTable, 1, shown, bottom, top);
+        fillDuplicates(topDuplicates, topRepeated, bottom.counts);
+        fillDuplicates(bottomDuplicates, bottomRepeated, top.counts);
 
         // For example, a, a, b on top and b, c at the bottom give 1 key in both, 2 - 1 = 1 top
         // only and 2 - 1 = 1 bottom only. The row label then counts 2 rows on top, as both a rows
         // lack a partner, and 1 at the bottom.
         const int inBoth = matching.size();
         m_ui->m_keyResultsLabel->setText(QStringLiteral("%1 key(s) in both, %2 top only, %3 bottom only")
-                                             .arg(formatInt(inBoth, true), keyCountText(topCounts.size() - inBoth),
-                                                  keyCountText(bottomCounts.size() - inBoth)));
+                                             .arg(formatInt(inBoth, true), keyCountText(top.counts.size() - inBoth),
+                                                  keyCountText(bottom.counts.size() - inBoth)));
         m_ui->m_rowResultsLabel->setText(
             QStringLiteral("%1 non-matching row(s) in top, %2 non-matching row(s) in bottom")
-                .arg(keyCountText(rowsWithoutPartner(top, topIndex - 1, caseSensitive, matching)),
-                     keyCountText(rowsWithoutPartner(bottom, bottomIndex - 1, caseSensitive, matching))));
+                .arg(keyCountText(rowsWithoutPartner(top, matching)),
+                     keyCountText(rowsWithoutPartner(bottom, matching))));
     }
     // An empty label is hidden so that it takes no space in the layout.
     m_ui->m_keyResultsLabel->setVisible(!m_ui->m_keyResultsLabel->text().isEmpty());
